Fog spells out the same geometry and setup more than once. The four edge cases in swirl repeat the same offsets from the screen centre, the two rectangles in setSize each work out their own margin, and the constructor and scroll both carry the steps that install an empty swirl layer. A change to one copy can easily miss its twin. Each of these rules should be stated once, and swirl should read as choosing a place and putting the swirl there. Positions, drawing and the order of random draws must stay as they are today.

The weakest part is swirl. It computes d, the side of the visible square, and g, half of it, then declares x and y as 0 and fills them in from one of five places: four switch cases while the hero lives, and an else branch after death. The mutable variables exist only because the assignments are spread over those branches, so I have to read all of them to know that both coordinates are always set.

Within the switch, the top and bottom cases share the identical expression for x, r1 * d + (rWidth * 0.5 - g), and the left and right cases share the matching one for y. The four edges therefore come down to two orientations. A horizontal edge lets x run along the side and fixes y, and a vertical edge does the opposite. The half sizes rWidth * 0.5 and rHeight * 0.5 also recur in every branch, although they mean one thing, the centre of the screen.

The second repetition is the swirl layer. The constructor makes a platform::Container, stores it in wind and adds it as a child, and the completion callback in scroll does the same through fog.wind. These must agree, because swirl adds to whatever wind points at. If the layer ever needs some extra setup, it has to happen in both places, otherwise the fog behaves differently after its first scroll.

The third is smaller. In setSize, the outer rectangle is the screen grown by PADDING on each side, and the hole is the clearing shrunk by 1 on each side. Both follow the same rule, an offset of the origin by the margin and a size change of twice the margin, but it is written out by hand with opposite signs: -PADDING with + 2 * PADDING, and + 1 with - 2. Changing the overlap of the hole means remembering to change the 1 and the 2 together.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The members they touch, wind and the inherited addChild, are public, so free functions reach them without any new access.

addWindLayer takes the Fog and assigns wind before calling addChild, which is the order both present copies use. I considered returning the result of addChild and assigning that, which is shorter. However, it would leave wind pointing at the old layer while the new one is being attached to the stage, and attaching raises stage events. Keeping the order avoids having to prove that no listener cares. Calling it with *this from the constructor is no riskier than today, since addChild already runs there on the same object.

For the positions, I use platform::Point as the value type instead of two output references. pointOnEdge takes the centre and the side, and splits on side < 2 instead of switching over four cases. Sides 0 and 1 are the top and bottom, and sides 2 and 3 are the left and right. The final choice inside each orientation is one conditional expression, and the insets stay where they are: 4 pixels at the bottom, 2 at the left and right, none at the top. The cast of a number in [0, 4) gives only 0 to 3, so the last return covers exactly the remaining two sides.

The order of random draws is the main thing I must not disturb, because tests can script the random source. While the hero lives, the place along the edge is drawn first and the side second, so pointOnEdge keeps these as two separate statements. After death, x is drawn before y. pointInSquare returns both from one braced list, and C++ guarantees left-to-right evaluation inside braces, so the order holds. A call with ordinary parentheses would not give that guarantee, which is why I note it in a comment there.

I also keep the arithmetic in its present grouping. The bottom edge stays centre.y + g - 4 and is not rewritten as the top plus d, and the product of the draw and d is still added to the bracketed difference. For ordinary screen sizes the variants would agree, but there is no reason to introduce a rounding question into a refactoring.

Take view 3 on a 320 by 240 screen, so d is 112, g is 56 and the centre is (160, 120). With draws 0.25 and 0.3, the present code gets side 1, x = 28 + 104 = 132 and y = 120 + 56 - 4 = 172. The new code computes along as 28, takes the horizontal branch and returns (132, 172). With 0.25 and 0.6 the side is 2, and both give x = 160 - 56 + 2 = 106 and y = 28 + 64 = 92. After death, draws 0.25 and 0.75 give (132, 148) in both.

For setSize, the same screen with a 200 by 200 clearing puts the picture at (60, 20). The present code draws (-4, -4, 328, 248) and then (61, 21, 198, 198). drawGrown with margin 4 on the screen box and margin -1 on the clearing box yields those same two rectangles in the same order, inside the same fill, so the even-odd hole is unchanged. If the picture is missing and measures 0 by 0, both versions pass a size of -2 for the hole, so that odd case is also preserved.

Nothing changes for callers. The play screen and the tests use setSize, swirl and scroll with the same signatures, and wind and clearance keep their meaning. The one include I add is platform/Geometry.h, since Point and Rect are now named directly here. I leave the delay calculation and the fading tween alone, because neither repeats anything.

A test worth having scripts the random source and checks one swirl per side plus one after death against positions like those above, which pins both the geometry and the draw order. Another should run a scroll to its end and check that wind is a new, empty container, is a child of the fog, and sits above the clearing. For setSize, comparing the two rectangles of the single fill is enough.

@@ -9,6 +9,7 @@
 #include "visuals/Fog.h"
 
 #include "gameobjects/Saga.h"
+#include "platform/Geometry.h"
 #include "platform/Random.h"
 #include "processes/Tweener.h"
 #include "utils/BitmapUtils.h"
@@ -18,13 +19,47 @@
 
 namespace torvane::vael::visuals {
 
+namespace {
+
+// Puts an empty swirl layer on top of the fog and makes it the one that new swirls join.
+void addWindLayer(Fog& fog) {
+    fog.wind = std::make_shared<platform::Container>();
+    fog.addChild(fog.wind);
+}
+
+// Adds `box` to the open fill, grown by `margin` on every side; a negative margin shrinks it.
+void drawGrown(platform::Graphics& g, const platform::Rect& box, double margin) {
+    g.drawRect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+}
+
+// A random point on one edge of the square of side d around `centre`. The place along the edge
+// is drawn first, then the side: 0 top, 1 bottom, 2 left, 3 right.
+platform::Point pointOnEdge(const platform::Point& centre, double d) {
+    const double g = d * 0.5;
+    const double along = platform::random() * d;
+    const int side = static_cast<int>(platform::random() * 4);
+    if (side < 2) {
+        // The bottom edge is pulled 4 pixels inward. With centre.x 160 and g 56, x is in [104, 216).
+        return {along + (centre.x - g), side == 0 ? centre.y - g : centre.y + g - 4};
+    }
+    // The left and right edges are both 2 pixels inside.
+    return {side == 2 ? centre.x - g + 2 : centre.x + g - 2, along + (centre.y - g)};
+}
+
+// A random point anywhere inside that square; the braces make sure that x is drawn before y.
+platform::Point pointInSquare(const platform::Point& centre, double d) {
+    return {(platform::random() - 0.5) * d + centre.x,
+            (platform::random() - 0.5) * d + centre.y};
+}
+
+}  // namespace
+
 Fog::Fog(int viewRadius) : view(viewRadius) {
     clearance = utils::BitmapUtils::create("fog3");
     clearance->setSmoothing(true);
     // Added before the wind layer, so the swirls draw over the clearing.
     addChild(clearance);
-    wind = std::make_shared<platform::Container>();
-    addChild(wind);
+    addWindLayer(*this);
 }
 
 void Fog::init() {
@@ -52,8 +87,8 @@
     g.clear();
     g.beginFill(COLOR, 1);
     // With PADDING 4, a 320 wide screen is filled from -4 to 324.
-    g.drawRect(-PADDING, -PADDING, width + 2 * PADDING, height + 2 * PADDING);
-    g.drawRect(clearance->x() + 1, clearance->y() + 1, cw - 2, ch - 2);
+    drawGrown(g, {0, 0, width, height}, PADDING);
+    drawGrown(g, {clearance->x(), clearance->y(), cw, ch}, -1);
     g.endFill();
 }
 
@@ -63,46 +98,14 @@
     auto s = Swirl::pool.get();
     s->run();
 
-    // d is the side of the visible square in pixels and g is half of it: view 3 gives d = 112 and
-    // g = 56.
+    // d is the side of the visible square in pixels: view 3 gives d = 112.
     const double d = view * 32 + 16;
-    const double g = d * 0.5;
-    double x = 0;
-    double y = 0;
+    const platform::Point centre{rWidth * 0.5, rHeight * 0.5};
     // While the hero lives, each swirl sits on one edge of that square, centred on the screen;
-    // side picks the edge from 0 to 3 and r1 places the swirl along it.
-    if (gameobjects::Saga::isAlive()) {
-        const double r1 = platform::random();
-        const int side = static_cast<int>(platform::random() * 4);
-        switch (side) {
-            case 0:
-                // Top edge: with rWidth 320 and g 56, x falls in [104, 216).
-                x = r1 * d + (rWidth * 0.5 - g);
-                y = rHeight * 0.5 - g;
-                break;
-            case 1:
-                x = r1 * d + (rWidth * 0.5 - g);
-                // Bottom edge, pulled 4 pixels inward.
-                y = rHeight * 0.5 + g - 4;
-                break;
-            case 2:
-                // Left edge, 2 pixels inside.
-                x = rWidth * 0.5 - g + 2;
-                y = r1 * d + (rHeight * 0.5 - g);
-                break;
-            default:
-                // Right edge, 2 pixels inside.
-                x = rWidth * 0.5 + g - 2;
-                y = r1 * d + (rHeight * 0.5 - g);
-                break;
-        }
-    } else {
-        // After death, a swirl may appear anywhere inside the square.
-        x = (platform::random() - 0.5) * d + rWidth * 0.5;
-        y = (platform::random() - 0.5) * d + rHeight * 0.5;
-    }
-    s->setX(x);
-    s->setY(y);
+    // after death, it may appear anywhere inside the square.
+    const auto p = gameobjects::Saga::isAlive() ? pointOnEdge(centre, d) : pointInSquare(centre, d);
+    s->setX(p.x);
+    s->setY(p.y);
     wind->addChild(s);
 
     // The fuller the layer, the longer the wait: it settles at a density instead of growing.
@@ -122,8 +125,7 @@
         // The old layer's swirls play on off the display and return to their pool themselves.
         fog.removeChild(fog.wind);
         // The running swirl chain adds to this new layer from now on.
-        fog.wind = std::make_shared<platform::Container>();
-        fog.addChild(fog.wind);
+        addWindLayer(fog);
     });
 }
 
